Reading a list of input files keeps the whole list in memory, up to 64 MB of it, until every name has been taken out, so a long list is held once as raw bytes and again as names. Take the names out as the list is read, so that the raw bytes already dealt with need not be kept. The names, their order, the handling of CR LF and of a missing final separator, the size cap and the error messages stay as they are, and a list that cannot be read in full still adds no inputs.

Today `readFileList` declares a `juce::MemoryBlock`, has `readSmallFile` fill it, and only then looks for the separator. The cap it passes is `64 << 20`, which is 67,108,864 bytes. While the loop calls `inputs.add`, the block with every byte of the list is still alive, so a long list is in memory twice: once as bytes and once as strings. The block also grows by one `bytes.append` per `read`, each of at most 8192 bytes. That probably means a reallocation per chunk, and a pipe that delivers small pieces makes for more of them.

Splitting does not need the whole list. It needs the current entry up to its separator and nothing before it. The real obstacle is that opening, retrying, capping and reporting all sit in `readSmallFile`, which can only append to a block. So I separate the reading from what is done with the bytes: a file-local `readChunks` keeps the existing read loop and hands each chunk to a `take` callback. `readSmallFile` becomes a short call to it whose callback appends to the block, and `readFileList` passes a callback that splits.

The alternative is a second read loop inside `readFileList`, but that would duplicate the EINTR retry, the cap, the empty-input check and the wording of every cause, and the two copies could drift apart. Reserving the block's full size up front would help with the growth but not with holding the list twice, and the size of a pipe is not known in advance. Lowering the cap would refuse lists that are accepted now. I use `std::function` for the callback because it is called once per chunk, not once per byte, so its cost does not matter here.

The delicate part is an entry that spans two chunks. I keep a `std::string` called `held`, which contains the bytes read since the last separator. For each chunk, the splitter appends up to the next separator. If there is none, it returns and leaves the partial entry in `held`; otherwise it adds the entry, clears `held` and moves past the separator. Entries that lie within one chunk go through `held` too. That is one small copy per name, and in exchange there is a single path for both cases.

The carriage return has to be judged on the complete entry, not on a chunk. Take the 12 bytes `a.wav\r\nb.wav` with `'\n'` as separator, and suppose the first `read` ends just after the `\r`. The present code joins both pieces in the block, finds an entry of length 6, drops the CR and adds `a.wav`, then adds `b.wav`. In the new code, `held` is `a.wav\r` after the first chunk. The second chunk starts with the separator, so nothing is appended, the length goes from 6 to 5, and `a.wav` is added. `b.wav` then stays in `held` until the input ends.

That last entry needs an explicit step. The old loop reached it because `std::find` returned `listEnd`, whereas the splitter cannot tell the end of a chunk from the end of the list. So `readFileList` calls `addHeld` once more after `readChunks` succeeds. When the list does end in a separator, `held` is empty at that point, the length is 0 and nothing is added, which is also how blank lines are skipped. With NUL as separator, the CR test is false and a CR remains part of the name, as it does now.

Failure needs care, because names now exist before the reading is known to have succeeded. At present an error returns before `inputs` is touched. If the splitter added to `inputs` directly, a read error or an oversized list would leave some of the names behind. `Batch.cpp` passes its `inputs` straight in and tests the returned error, and the header says these names come after those on the command line. I therefore collect into a local `names` and append it to `inputs` only at the end. The `juce::String` objects share their text, so that final step copies references, not the characters.

The cap and the empty check used the block's size, so `readChunks` needs its own count, `total`. The order stays the same: the chunk is handed on, then `total` is compared with `largest`. A list of exactly 67,108,864 bytes still passes and one byte more still fails with the same message. There is one difference in `readSmallFile`: the count covers only what this call reads, while `bytes.getSize()` would also count anything already in the block. The header speaks of more than `largest` bytes in the file, so the new count fits that contract, and callers probably pass an empty block anyway.

The memory used while splitting is now an 8192-byte chunk, the entry in progress and the names found so far. The exception is a list in which the separator never occurs, for example a NUL-separated one read with `'\n'`. It still ends up whole in `held`, because it really is one entry. The cap bounds that case as before, so I add no separate limit on the length of an entry.

Tests should pin down the chunk boundaries, since that is where the new code can go wrong. A list longer than 8192 bytes, with one name across the boundary and another case where CR and LF fall on either side of it, should give the same names in the same order. A pipe written in two pieces covers short reads. I would also check a list without a final separator, one with blank lines, and a zero-byte one, which must still fail with "it is empty". Finally, a list over the cap should return the error and leave an already filled `inputs` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads small inputs named on the command line, from a path or from standard input ("-"), into
- * memory. readSmallFile does the reading, with a size cap and a named cause on each failure.
- * readState builds on it and checks that the bytes form a well-formed state. readFileList also
- * builds on it and splits the bytes into names at a separator.
+ * memory. readChunks does the reading, with a size cap and a named cause on each failure, and
+ * hands the bytes on as they come. readSmallFile gathers them in a block; readState builds on
+ * that and checks that the bytes form a well-formed state. readFileList splits the chunks into
+ * names at a separator as they arrive, so that the list itself is not held whole.
  */
 #include "NamedInputs.h"
 #include "Names.h"
@@ -11,13 +12,18 @@
 #include <tessary_utils/tessary_utils.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace ferrox_render::cli
 {
 using Kind = Error::Kind;
 
-Error readSmallFile (const juce::String& path, const juce::String& what, size_t largest, juce::MemoryBlock& bytes)
+// Hands what `path` holds to `take` in order, at most 8192 bytes at a time. When this fails,
+// `take` may already have been given the start of the input.
+static Error readChunks (const juce::String& path, const juce::String& what, size_t largest,
+                         const std::function<void (const char*, size_t)>& take)
 {
     // Messages name standard input for "-" and the full path otherwise; that full path is also
     // what gets opened.
@@ -32,6 +38,7 @@
     if (fd < 0)
         return cannot (std::strerror (errno));
     char chunk[8192];
+    size_t total = 0;
     Error error;
     for (;;)
     {
@@ -43,10 +50,11 @@
             error = cannot (std::strerror (errno));
         if (got <= 0)
             break;
-        bytes.append (chunk, (size_t) got);
-        // The cap is checked after each chunk, so up to 8192 bytes past `largest` may be appended
+        take (chunk, (size_t) got);
+        total += (size_t) got;
+        // The cap is checked after each chunk, so up to 8192 bytes past `largest` may be handed on
         // before the error; exactly `largest` bytes pass.
-        if (bytes.getSize() > largest)
+        if (total > largest)
         {
             error = cannot ("it is larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) largest));
             break;
@@ -54,10 +62,15 @@
     }
     if (fd != STDIN_FILENO)
         ::close (fd);
-    // A zero-byte input is an error, so callers never get an empty block.
-    if (! error.failed() && bytes.isEmpty())
+    // A zero-byte input is an error, so success means that `take` was given something.
+    if (! error.failed() && total == 0)
         error = cannot ("it is empty");
     return error;
+}
+
+Error readSmallFile (const juce::String& path, const juce::String& what, size_t largest, juce::MemoryBlock& bytes)
+{
+    return readChunks (path, what, largest, [&] (const char* chunk, size_t size) { bytes.append (chunk, size); });
 }
 
 Error readState (const juce::String& path, juce::MemoryBlock& state)
@@ -71,24 +84,39 @@
 
 Error readFileList (const juce::String& path, char separator, juce::StringArray& inputs)
 {
-    juce::MemoryBlock list;
-    if (auto error = readSmallFile (path, "the list of files", 64 << 20, list); error.failed())
-        return error;
-    const auto* entry = static_cast<const char*> (list.getData());
-    const auto* const listEnd = entry + list.getSize();
-    while (entry < listEnd)
+    juce::StringArray names;
+    // The bytes since the last separator: an entry can begin in one chunk and end in a later one.
+    std::string held;
+    const auto addHeld = [&]
     {
-        const auto* const entryEnd = std::find (entry, listEnd, separator);
-        auto length = (size_t) (entryEnd - entry);
+        auto length = held.size();
         // With '\n' a trailing CR is dropped, so "a.wav\r\n" gives "a.wav"; with NUL separators a
         // CR stays part of the name.
-        if (separator == '\n' && length > 0 && entry[length - 1] == '\r')
+        if (separator == '\n' && length > 0 && held[length - 1] == '\r')
             --length;
         if (length > 0)
-            inputs.add (ferrox_render::nameOfBytes (entry, length));
-        // A list with no final separator still yields its last entry.
-        entry = entryEnd + 1;
-    }
+            names.add (ferrox_render::nameOfBytes (held.data(), length));
+        held.clear();
+    };
+    const auto split = [&] (const char* entry, size_t size)
+    {
+        const auto* const chunkEnd = entry + size;
+        for (;;)
+        {
+            const auto* const entryEnd = std::find (entry, chunkEnd, separator);
+            held.append (entry, entryEnd);
+            if (entryEnd == chunkEnd)
+                return;
+            addHeld();
+            entry = entryEnd + 1;
+        }
+    };
+    if (auto error = readChunks (path, "the list of files", 64 << 20, split); error.failed())
+        return error;
+    // A list with no final separator still yields its last entry.
+    addHeld();
+    // Only a list read to its end adds to the inputs.
+    inputs.addArray (names);
     return Error::ok();
 }
 
